The registry tests mostly compare what the mixer stores for each sound. Only a few hand-picked names are followed to the sound device, so a row could play the wrong asset, at the wrong level or for the wrong number of passes without a failing test. Please cover every effect and every track when it is played by name: the asset it starts, its volume, how many passes it sounds, and its release when stopped. The saved-volume check should reach all entries, the start-up check should include music, and the table rows themselves should be checked against what the mixer keeps.

The registry is a table of rows, and the mixer turns each row into a sound that can be played by name. A row can therefore go wrong in two steps: when it is registered, and when the registered sound is played. The present checks are strong on the first step and thin on the second. Fields such as `loopCount()` are read back for every row, but what reaches the device is examined only for names picked by hand, such as `SE_NUNOZURE_BIG` and `SE_NUNOZURE`.

Two existing tests also promise more than they check. The saved-volumes test claims that the volumes reach every entry, yet at that point it reads only `BGM_RYOSIN`, `SE_CHOKI` and `SE_PIKO`. The start-up test says that registration loads nothing, yet it calls `isOpen()` on effects only. If a music track opened its asset when registered, without starting it, the device records would stay empty and the test would still pass.

The remedy I prefer is to let the table drive the playing. Each row carries its name, volume, passes and optional asset, so a loop over `SoundRegistry::effects()` and another over `SoundRegistry::music()` can state exactly what the device must receive. A longer list of hand-picked names would need attention whenever the registry grows, and it would still leave gaps. With the loops, a new row is covered as soon as it exists.

Taking expectations from the rows has one danger: if a row itself is wrong, the expectation is wrong with it. For passes I close that by comparing `row.loops` with the same `expected` value that `loopCount()` is already held to. For volumes I add a check that the mixer keeps the row's volume, limited to 2.5. `SoundRegistryRow` documents that limit, and `MySoundManager::VOLME_250` names it, so `storedVolume` uses that constant.

The playing tests clear the device records before each row, play the row, and require exactly one start under `SoundRegistry::assetOf(row)`. I collect all starts instead of asking only for those of the expected asset. A count by asset would report zero for a wrong asset but would not say what was played, and it would miss an extra start of something else. The row name goes into each message, because a failure inside a loop over hundreds of rows is useless without it.

Music and effects get different volumes, 0.5 and 0.4, so that an entry following the wrong one is caught. This matters most for an effect whose asset is named like music, since it must still follow the effect volume. `applyVolumes` sets both values and then calls `initMasterVolume()`, which gives the volumes to all registered sounds. The test therefore does not depend on what the first-run volumes happen to be.

The volume comparison needs some care. `MySound` cuts current volumes to thousandths, and a product such as 0.7 times 0.5 may sit just below 0.35 in binary, in which case a cut gives 0.349. An exact comparison would then fail for reasons that have nothing to do with the registry. I allow 1.5 thousandths, which covers one lost thousandth plus rounding. Two defaults that differ by 0.1 are still 0.04 apart at the effect volume of 0.4, so a wrong default is still caught.

As an example, take an effect row with volume 2.5 and no asset of its own. Today the default-volume checks accept it once the mixer reports 2.5, whatever its start sends to the device. In the new test its single start must carry the row's own name and a volume of 1.0 within the tolerance, because 2.5 times 0.4 is 1.0. If the start used the music volume instead, the device would receive 1.25 and the check would fail with the row's name.

After the start, each sound is stopped, an effect by name and a track through `stopBGM()`, and must be neither playing nor open. `MySound` is described as releasing its asset at every stop, and with this many entries a sound that stayed open would keep its asset loaded. Stopping each row before the next also keeps the effect cache and the playing channels from influencing the next result.

Passes need the clock, so they get separate tests. The device records a start for each pass, which means that the count of starts is the count of passes heard. A row that loops cannot be followed through 30000 passes, so the test waits for its second start and requires that it is still playing. Any other row must stop by itself, and one second later its starts must equal `row.loops`. The extra second catches a further pass that begins late.

For instance, an effect row with the default of 1 pass currently satisfies the suite when `loopCount()` returns 1, even if playback went round again. Under the new test, a second start within the following second makes the count 2 and the check fails. A track with 30000 passes, other than `BGM_GHOST_4`, that fell silent after its first pass would likewise pass today, but would run out of frames waiting for its second start.

The frame limit comes from the device's `lengthOf` for the asset, divided by the runtime's `frameInterval()`, plus one second for each pass. A fixed limit would either be too short for a long track or hide how much time a pass should take. Whether the asset counts as music follows the `BGM_` prefix, the same rule that `MySound` states for itself, so an effect with a music asset gets the longer limit. The limit only bounds the wait, because `framesUntil` returns as soon as the condition holds.

A few smaller checks complete the picture. Every row must have a volume above 0 and at least 1 pass, and the asset it plays must be the name of a row in the same table, so a mistyped alias is caught before anything plays. Stopping `SE_NUNOZURE_BIG` must leave `SE_NUNOZURE` playing, since the two share an asset but are separate sounds. The start-up test now asks `isOpen()` of the tracks as well.

In the saved-volumes test I keep the three exact values and follow them with loops over both tables, using 0.5 for tracks and 0.4 for effects. They run before `SE_LATE` is registered, so its deliberate default of 1.0 does not interfere. No existing assertion is weakened or dropped. The price is more simulated frames per run, but these advance a virtual clock and probably cost little.

@@ -1,16 +1,32 @@
 // The registry of named sounds: what is registered, with which asset, passes and
-// volume, and how the entries behave when they are played by name.
+// volume, and what every entry gives the sound device when it is played by name: its
+// asset, its volume and its number of passes.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/SoundMaster.h"
 #include "lib/SoundRegistry.h"
 #include "system/sound_test_support.h"
 
 namespace {
+
+// The passes of an entry that is meant to go on until it is stopped.
+constexpr int LOOPING_PASSES = 30000;
+
+// The frame rate of the runtime and of the fake host.
+constexpr int FRAMES_PER_SECOND = 24;
+
+// Current volumes are cut to thousandths, so a product that lies just below its exact value can
+// lose a whole thousandth. The half on top leaves room for the rounding of the comparison itself.
+constexpr double VOLUME_TOLERANCE = 1.5 / MySound::VOL_SIGNIFICANT_DIGIT;
+
+// The default volume that the mixer keeps for a row: the row's own, but 2.5 at most.
+double storedVolume(const SoundRegistryRow& row) { return std::min(row.volume, MySoundManager::VOLME_250); }
 
 // Runs a sound master over a fake host, with the full registry loaded and the first-run volumes
 // applied. Tests play entries by name and check them in the mixer or in the records of the sound
@@ -37,6 +53,50 @@
     return done();
   }
 
+  // Sets both volumes and gives them to every registered sound.
+  void applyVolumes(double bgmVol, double seVol) {
+    master->setBgmVol(bgmVol);
+    master->setSeVol(seVol);
+    master->initMasterVolume();
+  }
+  // Every start the device has on record, whatever its asset, so that a start of a wrong asset is
+  // seen too.
+  std::vector<soundtest::Record> allStarts() {
+    std::vector<soundtest::Record> out;
+    for (const auto& r : device().records())
+      if (r.kind == soundtest::Record::Kind::Start) out.push_back(r);
+    return out;
+  }
+  // The records hold one start: the asset of the row, at the given volume.
+  void expectSingleStart(const SoundRegistryRow& row, double volume) {
+    const auto seen = allStarts();
+    ASSERT_EQ(seen.size(), 1u) << row.name;
+    EXPECT_EQ(seen[0].name, SoundRegistry::assetOf(row)) << row.name;
+    EXPECT_NEAR(seen[0].volume, volume, VOLUME_TOLERANCE) << row.name;
+  }
+  // Enough frames for that many passes of the row's asset, with a second to spare for each.
+  int framesForPasses(const SoundRegistryRow& row, int passes) {
+    const std::string asset = SoundRegistry::assetOf(row);
+    // An asset named BGM_ has the length of music even when an effect plays it.
+    const double length = device().lengthOf(asset, asset.rfind("BGM_", 0) == 0);
+    return passes * (static_cast<int>(length / runtime->frameInterval()) + FRAMES_PER_SECOND);
+  }
+  // Follows a row that has just been played, with the records cleared before. The device gets one
+  // start for each pass, so the starts count the passes.
+  void expectPasses(const SoundRegistryRow& row, const MySound& sound) {
+    const std::string asset = SoundRegistry::assetOf(row);
+    if (row.loops == LOOPING_PASSES) {
+      // Following all the passes would take too long; the second one shows that the entry goes on.
+      EXPECT_TRUE(framesUntil([&] { return starts(asset) == 2; }, framesForPasses(row, 2))) << row.name;
+      EXPECT_TRUE(sound.isPlay()) << row.name;
+      return;
+    }
+    EXPECT_TRUE(framesUntil([&] { return !sound.isPlay(); }, framesForPasses(row, row.loops))) << row.name;
+    // One more second, in which a pass too many would show.
+    frames(FRAMES_PER_SECOND);
+    EXPECT_EQ(starts(asset), row.loops) << row.name;
+  }
+
   // Not owned: the host belongs to the master, so this pointer is good only until the master is
   // reset or replaced.
   soundtest::FakeHost* fake = nullptr;
@@ -68,6 +128,19 @@
   // 298 effects and 25 tracks make 323 names; six of them are aliases that share the asset of
   // another entry, which leaves 317.
   EXPECT_EQ(assets.size(), 317u);
+}
+
+TEST(SoundRegistryTable, EveryRowIsAudibleAndPlaysAnAssetOfItsOwnTable) {
+  for (const auto rows : {SoundRegistry::effects(), SoundRegistry::music()}) {
+    std::set<std::string> names;
+    for (const auto& row : rows) names.insert(row.name);
+    for (const auto& row : rows) {
+      EXPECT_GT(row.volume, 0) << row.name;
+      EXPECT_GE(row.loops, 1) << row.name;
+      // An alias names the asset of another row, so a mistyped asset matches no name.
+      EXPECT_EQ(names.count(SoundRegistry::assetOf(row)), 1u) << row.name;
+    }
+  }
 }
 
 // The number of effects and of tracks that have one default volume.
@@ -102,6 +175,15 @@
     EXPECT_EQ(master->getSeDefaultVolPer(name), 2.5) << name;
 }
 
+// The tests that play every entry take their volumes from the rows, so the rows must agree with
+// what the mixer keeps.
+TEST_F(Registry, EveryEntryKeepsTheVolumeOfItsRowUpToTheCap) {
+  for (const auto& row : SoundRegistry::effects())
+    EXPECT_DOUBLE_EQ(master->getSeDefaultVolPer(row.name), storedVolume(row)) << row.name;
+  for (const auto& row : SoundRegistry::music())
+    EXPECT_DOUBLE_EQ(master->getBgmDefaultVolPer(row.name), storedVolume(row)) << row.name;
+}
+
 // An entry whose number of passes differs from the usual one of its table.
 struct PassGroup {
   const char* name;
@@ -123,10 +205,12 @@
     // The name is looked up with count() first, because operator[] would add a missing name with 0
     // passes.
     int expected = expectedEffects.count(row.name) ? expectedEffects[row.name] : 1;
+    EXPECT_EQ(row.loops, expected) << row.name;
     EXPECT_EQ(sm().se(row.name)->loopCount(), expected) << row.name;
   }
   for (const auto& row : SoundRegistry::music()) {
-    int expected = expectedMusic.count(row.name) ? expectedMusic[row.name] : 30000;
+    int expected = expectedMusic.count(row.name) ? expectedMusic[row.name] : LOOPING_PASSES;
+    EXPECT_EQ(row.loops, expected) << row.name;
     EXPECT_EQ(sm().bgm(row.name)->loopCount(), expected) << row.name;
   }
 }
@@ -170,9 +254,63 @@
 TEST_F(Registry, RegistrationLoadsNothing) {
   EXPECT_TRUE(device().records().empty());
   for (const auto& row : SoundRegistry::effects()) EXPECT_FALSE(sm().se(row.name)->isOpen()) << row.name;
+  for (const auto& row : SoundRegistry::music()) EXPECT_FALSE(sm().bgm(row.name)->isOpen()) << row.name;
 }
 
 // --- entries at play ---
+
+// The two volumes differ in the next two tests, so an entry that follows the wrong one is caught.
+TEST_F(Registry, EveryEffectStartsItsAssetAtItsVolumeAndIsReleasedWhenStopped) {
+  applyVolumes(0.5, 0.4);
+  for (const auto& row : SoundRegistry::effects()) {
+    const MySound* sound = sm().se(row.name);
+    ASSERT_NE(sound, nullptr) << row.name;
+    device().clearRecords();
+    master->playSE(row.name);
+    expectSingleStart(row, storedVolume(row) * 0.4);
+    EXPECT_TRUE(sound->isPlay()) << row.name;
+    EXPECT_TRUE(sound->isOpen()) << row.name;
+    master->stopSE(row.name);
+    EXPECT_FALSE(sound->isPlay()) << row.name;
+    EXPECT_FALSE(sound->isOpen()) << row.name;
+  }
+}
+
+TEST_F(Registry, EveryTrackStartsItsAssetAtItsVolumeAndIsReleasedWhenStopped) {
+  applyVolumes(0.5, 0.4);
+  for (const auto& row : SoundRegistry::music()) {
+    const MySound* sound = sm().bgm(row.name);
+    ASSERT_NE(sound, nullptr) << row.name;
+    device().clearRecords();
+    master->playBGM(row.name);
+    expectSingleStart(row, storedVolume(row) * 0.5);
+    EXPECT_EQ(sm().getCurrentBGM(), row.name);
+    EXPECT_TRUE(sound->isPlay()) << row.name;
+    EXPECT_TRUE(sound->isOpen()) << row.name;
+    master->stopBGM();
+    EXPECT_FALSE(sound->isPlay()) << row.name;
+    EXPECT_FALSE(sound->isOpen()) << row.name;
+  }
+}
+
+TEST_F(Registry, EveryEffectSoundsForItsPasses) {
+  for (const auto& row : SoundRegistry::effects()) {
+    device().clearRecords();
+    master->playSE(row.name);
+    expectPasses(row, *sm().se(row.name));
+    // Ends the looping entries, so that each row is followed alone.
+    master->stopSE(row.name);
+  }
+}
+
+TEST_F(Registry, EveryTrackSoundsForItsPasses) {
+  for (const auto& row : SoundRegistry::music()) {
+    device().clearRecords();
+    master->playBGM(row.name);
+    expectPasses(row, *sm().bgm(row.name));
+    master->stopBGM();
+  }
+}
 
 TEST_F(Registry, AnAliasSoundsOnItsOwnBesideTheEntryOfItsAsset) {
   master->setSeVol(0.5);
@@ -187,6 +325,10 @@
   EXPECT_TRUE(sm().se("SE_NUNOZURE_BIG")->isPlay());
   EXPECT_TRUE(sm().se("SE_NUNOZURE")->isPlay());
   EXPECT_EQ(sm().cachedSENames().size(), 2u);
+  // Stopping goes by the name of the entry, not by the asset.
+  master->stopSE("SE_NUNOZURE_BIG");
+  EXPECT_FALSE(sm().se("SE_NUNOZURE_BIG")->isPlay());
+  EXPECT_TRUE(sm().se("SE_NUNOZURE")->isPlay());
 }
 
 TEST_F(Registry, TheVocalLayerIsAnEffectAndTheInstrumentalIsMusic) {
@@ -253,6 +395,11 @@
   EXPECT_DOUBLE_EQ(master->getBgmCurrentVolPer("BGM_RYOSIN"), 0.6);
   EXPECT_DOUBLE_EQ(master->getSeCurrentVolPer("SE_CHOKI"), 1.0);
   EXPECT_DOUBLE_EQ(master->getSeCurrentVolPer("SE_PIKO"), 0.08);
+  // The same holds for the whole registry.
+  for (const auto& row : SoundRegistry::music())
+    EXPECT_NEAR(master->getBgmCurrentVolPer(row.name), storedVolume(row) * 0.5, VOLUME_TOLERANCE) << row.name;
+  for (const auto& row : SoundRegistry::effects())
+    EXPECT_NEAR(master->getSeCurrentVolPer(row.name), storedVolume(row) * 0.4, VOLUME_TOLERANCE) << row.name;
   // A sound registered afterwards plays at its default until the volumes are applied again.
   master->sm->addSE("SE_LATE", "SE_LATE", 0, 1, 1.0);
   EXPECT_DOUBLE_EQ(master->getSeCurrentVolPer("SE_LATE"), 1.0);
